A mistyped host in a `--service` flag often gets past start-up. `[12:34]`, `[abc]`, `127.0.0.256` and `web..local` are all accepted today, and the mistake only surfaces later, when something tries to reach the service. The flag should be refused at once, with the existing messages, unless brackets hold a complete IPv6 address and an unbracketed host is a well-formed DNS name or a full IPv4 address. A host ending in a number counts as IPv4: four decimal numbers up to 255, without leading zeros, so `127.1` is refused too. Service names and ports keep their rules.

ParseServiceFlag checks the host of a flag by its characters and little more. In brackets, anything made of hex digits, colons and dots passes. Without brackets, anything up to 253 characters made of letters, digits, dots and hyphens passes. Neither test looks at how those characters are arranged, so a host that can never be an address or a DNS name is filed as if it were fine.

The cost is a late and confusing failure. The start-up code passes a parse error up, so a refused flag stops the program with a message about the flag. An accepted but impossible host goes on to the service client, which answers with a 502 about the service at that address. That reads as if the developer's own program were down, when the real cause is a typing mistake on the command line.

Take `web=[12:34]:3000`. Today the host becomes `12:34`, since both characters classes in it are allowed, and the flag is returned with port 3000. With a structural check, `12:34` has no `::` and only two groups where an address without `::` needs eight, so the flag is refused with the existing text "not an IPv6 address in brackets".

Take `web=127.0.0.256:3000`. Today this is eleven digits and dots, well under 253, so it passes as a host. In the new code the last label, `256`, consists of digits, which makes the host an IPv4 candidate. `Decimal` refuses 256 against a maximum of 255, and the user gets "the host must be a host name or an address".

The comment in ServiceAddress::Text also leans on something that is only half guaranteed. It says a colon means IPv6, but the parser lets `[abc]` and `[127.0.0.1]` through, and both print without their brackets because they hold no colon. Once brackets require an IPv6 address, a bracketed host does contain a colon, and the test in Text matches the form the user typed. The code there can stay, and only the comment should state the full guarantee.

The simplest alternative is to ask the system, either by resolving the name at start or by calling `inet_pton`. Resolving is wrong here: a name may legitimately not resolve yet when the server starts, and start-up would then depend on the network. `inet_pton` would settle the numeric forms but brings in a platform header and does nothing for names. The grammar is small enough to write with `std::from_chars`, which the parser already uses, so I keep the check purely about form.

I build it from small helpers in an anonymous namespace, since no other source needs them. `SplitOn` cuts a text at a separator and keeps empty parts, which matters because an empty part is exactly what `web..local` or `1.2..3` produces. `Decimal` holds the whole-number logic that the port check has today, with the maximum as a parameter, so the port and the parts of an IPv4 address share it.

For IPv6, `CountGroups` counts the 16-bit groups in a run separated by colons. It refuses groups that are empty or longer than four hex digits, and lets a dotted IPv4 tail at the very end stand for two groups. `IsIPv6` then needs exactly eight groups without `::`, or fewer than eight in total around it. A second `::` leaves an empty part in the run after the first one, so `1::2::3` and `:::` fail without a rule of their own, while `::`, `::1` and `::ffff:127.0.0.1` pass.

For host names, a label has 1 to 63 letters, digits or hyphens and neither starts nor ends with a hyphen. A single trailing dot is the usual way to write a fully qualified name, so `localhost.` has to remain valid. I strip that dot only for the label check and hand the IPv4 check the original text, so `127.0.0.1.` is refused rather than half accepted.

The numeric rule is the one deliberate narrowing that somebody could notice. `127.1` and `127.0.0.01` are accepted today, and some resolvers read them as short or octal forms. Their meaning depends on who interprets them, so I would rather ask for the full address. The rule looks at the last label alone, which also refuses `host.1` but leaves `node-1` and `1.example` alone.

Service names already follow a stricter version of the same label rule, so I express that check through `IsLabel` plus a first character from `a` to `z` and no upper case letters. The result is the same set of names: the length limit of 63, the refusal of a trailing hyphen and the allowed characters carry over. `IsLabel` comes first in the condition, so `front()` is not called on an empty name.

The port behaves as before. An empty port, trailing characters as in `3000x`, an overflow, a value above 65535 and zero are still refused with the same sentence. `Decimal` accepts leading zeros, as the present port code does; the ban on them belongs to `IsIPv4`. After the check the value is at least 1 and at most 65535, so the cast to `uint16_t` stays safe.

I keep both host messages word for word. They already describe the new rule accurately, and tests or scripts probably match on them. Valid flags produce the same ServiceFlag as before, because the host is stored as typed and not rewritten into a canonical form, so what Text prints for them does not move either.

A test should pin both sides of each boundary. In brackets it should accept `::`, `::1`, eight full groups and an IPv4 tail, and refuse seven groups without `::`, eight groups with it, a five-digit group and a plain IPv4 address. Outside brackets it should accept `localhost`, `localhost.`, `255.255.255.255` and a 63-character label, and refuse a 64-character label, `-web`, `web..local`, `127.1` and `127.0.0.01`. Ports 1, 65535, 0 and 65536 are worth repeating, because their check now runs through shared code.

@@ -3,19 +3,101 @@
  * reached at a configured address, through a tunnel or not at all. A flag goes through
  * ParseServiceFlag and then Add, which files its address under project id and name; Route asks
  * Mapped first and the tunnel hub only when no address applies. Lookups read the map without a
- * lock, so every Add must be finished before they run on other threads.
+ * lock, so every Add must be finished before they run on other threads. ParseServiceFlag checks
+ * the form of a host but never resolves it: a name may come to exist after the start.
  */
 #include "local/local_services.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "output/json.h"
 
 namespace zori::local {
 
+namespace {
+
+// The parts of `text` between separators, empty ones included; always at least one.
+std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The whole of `text` as a decimal number up to `max`.
+std::optional<unsigned> Decimal(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars takes no leading blank or sign and reports overflow through ec. The end pointer
+  // must reach the last character, so "3000x" is refused.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Four numbers up to 255. A leading zero is refused, since some readers take it for octal.
+bool IsIPv4(std::string_view text) {
+  auto parts = SplitOn(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           return Decimal(part, 255) && (part.size() == 1 || part.front() != '0');
+         });
+}
+
+// How many 16-bit groups the run "a:b:c" holds, or nullopt when one is malformed. Only the run
+// that ends the address may close with an IPv4 address, which stands for two groups.
+std::optional<size_t> CountGroups(std::string_view run, bool ends_address) {
+  size_t count = 0;
+  if (run.empty()) return count;
+  auto parts = SplitOn(run, ':');
+  if (ends_address && IsIPv4(parts.back())) {
+    parts.pop_back();
+    count = 2;
+  }
+  for (std::string_view part : parts) {
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return count + parts.size();
+}
+
+bool IsIPv6(std::string_view text) {
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == size_t{8};
+  // A second "::" leaves an empty part in the run after the first, which CountGroups refuses.
+  auto before = CountGroups(text.substr(0, gap), false);
+  auto after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// One label of a DNS name, in either case.
+bool IsLabel(std::string_view text) {
+  return !text.empty() && text.size() <= 63 && text.front() != '-' && text.back() != '-' &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-") == std::string_view::npos;
+}
+
+// A DNS name, with or without the dot of the root, or an IPv4 address.
+bool IsHostName(std::string_view text) {
+  if (text.size() > 253) return false;
+  auto labels = SplitOn(text.ends_with('.') ? text.substr(0, text.size() - 1) : text, '.');
+  // No top-level domain is a number, so a host that ends in one is meant as an address.
+  if (labels.back().find_first_not_of("0123456789") == std::string_view::npos) return IsIPv4(text);
+  return std::all_of(labels.begin(), labels.end(), IsLabel);
+}
+
+}  // namespace
+
 std::string ServiceAddress::Text() const {
-  // ParseServiceFlag refuses a colon in an unbracketed host, so a colon here means IPv6: "::1"
-  // with port 3000 gives "[::1]:3000".
+  // ParseServiceFlag takes only IPv6 addresses in brackets and refuses a colon outside them, so
+  // a host has a colon exactly when it is IPv6: "::1" with port 3000 gives "[::1]:3000".
   bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -42,10 +124,9 @@
       return refuse("the project must be a project's id or slug");
     }
   }
-  // The rule service names follow everywhere: a DNS label.
-  bool label = !name.empty() && name.size() <= 63 && name.front() >= 'a' && name.front() <= 'z' &&
-               name.back() != '-' &&
-               name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+  // The rule service names follow everywhere: a DNS label in lower case that starts with a letter.
+  bool label = IsLabel(name) && name.front() >= 'a' && name.front() <= 'z' &&
+               name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
   if (!label) return refuse("the name must be a service name (lower case letters, digits, '-')");
   size_t colon = address.rfind(':');
   // Refusing a colon at position 0 also guarantees a host that is not empty, which host.front()
@@ -57,24 +138,14 @@
     // Fewer than three characters can only be "[" or "[]" and the like, with no address inside.
     if (host.size() < 3 || host.back() != ']') return refuse("unclosed '['");
     host = host.substr(1, host.size() - 2);
-    if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
-      return refuse("not an IPv6 address in brackets");
-    }
-  } else if (host.size() > 253 ||
-             host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                    "0123456789.-") != std::string_view::npos) {
+    if (!IsIPv6(host)) return refuse("not an IPv6 address in brackets");
+  } else if (!IsHostName(host)) {
     return refuse("the host must be a host name or an address");
   }
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars takes no leading blank or sign and reports overflow through ec. The end pointer
-  // must reach the last character, so "3000x" is refused.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-      value > 65535) {
-    return refuse("the port must be a number from 1 to 65535");
-  }
+  auto value = Decimal(port, 65535);
+  if (!value || *value == 0) return refuse("the port must be a number from 1 to 65535");
   return ServiceFlag{std::move(project), std::move(name),
-                     ServiceAddress{std::string(host), static_cast<uint16_t>(value)}};
+                     ServiceAddress{std::string(host), static_cast<uint16_t>(*value)}};
 }
 
 Expected<void> LocalServices::Add(Database& db, const ServiceFlag& flag) {
